The parsing of the command line spells its options out over and over. `--help` is compared twice, `--profile` is written into three refusal messages although `ProfileOption` exists, and one chain of conditions mixes recognising an option, finding its value and wording the refusal. Another option would mean touching several of these spots.

Rewrite the parsing so that what it knows of an option (its name, whether it takes a value, what it asks for) is stated in one place, and the rest follows from that. Nothing may change for the user: same outcomes, same precedence, same messages, same usage text.

The loop in `parseCommandLine` knows three options but has no single statement of them. `--help` and `--version` are literals in a condition, and `--help` is compared a second time to choose between `CommandAction::Help` and `CommandAction::Version`. `--profile` has the constant `ProfileOption`, yet the messages for a missing value, a repeated option and an empty file name all write the name out again. Renaming an option, or adding one, therefore means finding every spot by eye.

The second awkwardness is the chain that fills `value`. It recognises the option, extracts its value in two different forms and words three refusals, all in one `if`/`else`. Because some branches return and others assign, `value` is a `std::optional`, and a comment has to assure the reader that every branch that gets this far has set it. I want the structure to show that, not a comment.

I describe an option as a small record with its name, the name of its value (empty when it takes none) and the `CommandAction` it asks for. `Run` marks an option after which reading goes on. Three rows cover the program. A helper, `findOption`, answers whether an argument names one of them. The loop then becomes a sequence: find the option or refuse, settle the outcome if the action is not `Run`, fetch the value, check it and store it.

A smaller step would be to add constants for `--help` and `--version` next to `ProfileOption`. That removes the repeated literals but keeps the tangled chain and the optional that is never empty when it is read. At the other extreme, I could generate the usage text from the same records. That text has wrapped prose and aligned columns, so it would need layout code just to reproduce what a literal already says plainly. I keep it as a literal and extend the comment above `commandUsage`, which already warns about names that must be changed together, so that it mentions the options too.

The equals sign needs care. At present only `--profile` accepts the `=` form, so `--help=yes` falls through to the branch for a leading dash and is refused with "unknown option '--help=yes'". If `findOption` simply cut the argument at the first `=`, it would start showing the help for that input. So it accepts the cut name only for an option that has a value name, and otherwise requires the whole argument to match. `--profiles` also stays unknown, because it contains no `=` and equals no name.

Two inputs show that the result is the same. For `--profile=a=b`, the present code checks the prefix and the character after it, then takes the rest, `a=b`. The new code cuts at the first `=`, finds `--profile`, and takes everything after the name and one more character, which is again `a=b`. For `--profile` as the last argument, the present code returns the literal "--profile needs a value FILE". The new code joins the option's name, " needs a value " and the value name `FILE`, which gives the same text.

The order of the checks also matters to a user. A missing value is reported before a repetition, and a repetition before an empty name, so `--profile a --profile=` still says "--profile: given twice". Help and version still return at once from wherever they stand, so `--help --bad` shows the help, while `--bad --help` is refused at its first argument. The argument after a separate `--profile` is still consumed whatever it looks like, so `--profile --help` names a file called `--help`.

The value becomes a plain `std::string_view`, since both remaining branches assign it and the only other way out is a return. When the argument equals the option's name, the value is the next argument. Otherwise `findOption` has guaranteed the `NAME=VALUE` form, so skipping the name and one character is safe even for `--profile=`, where the result is an empty view and the existing refusal applies. The repetition check still uses the single `profile` variable, which is right while one option takes a value; a second such option would need its own storage.

Callers see the same function signatures and the same `CommandLine`, so `main` needs nothing. Tests should pin down the texts exactly, since they are now assembled from parts: the missing value, the repetition, the empty name in both forms, an unknown option and a stray argument. I would also make sure that `--help=yes` and `--version=1` are refused as unknown options and that `--profile=a=b` keeps its second equals sign, because those are the cases a careless `findOption` would get wrong.

@@ -6,7 +6,18 @@
 
 namespace {
 
-constexpr std::string_view ProfileOption = "--profile";
+// What the parser knows of one option.
+struct Option {
+    std::string_view name;
+    std::string_view valueName; // empty when the option takes no value
+    CommandAction action;       // Run when reading goes on after the option
+};
+
+constexpr std::array<Option, 3> Options = {{
+    {"--profile", "FILE", CommandAction::Run},
+    {"--help", "", CommandAction::Help},
+    {"--version", "", CommandAction::Version},
+}};
 
 // Leaves the profile path unset: main prints the error with the usage text and ends with status 2
 // before any profile is used.
@@ -15,6 +26,17 @@
     line.action = CommandAction::Refuse;
     line.error = std::move(error);
     return line;
+}
+
+// The option that arg names, alone or, when the option takes a value, as "NAME=VALUE". Null when
+// there is none, as for "--help=yes".
+const Option* findOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const Option& option : Options) {
+        if (arg == option.name || (name == option.name && !option.valueName.empty()))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,34 +49,35 @@
     std::optional<std::filesystem::path> profile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "--version") {
+        const Option* option = findOption(arg);
+        if (option == nullptr) {
+            const char* what = arg.starts_with("-") ? "unknown option '" : "unexpected argument '";
+            return refuse(what + std::string(arg) + "'");
+        }
+        if (option->action != CommandAction::Run) {
             // Asked for help, the rest of the line does not matter.
-            line.action = arg == "--help" ? CommandAction::Help : CommandAction::Version;
+            line.action = option->action;
             return line;
         }
-        std::optional<std::string_view> value;
-        if (arg == ProfileOption) {
+        const std::string name(option->name);
+        std::string_view value;
+        if (arg == option->name) {
             if (i + 1 == args.size())
-                return refuse("--profile needs a value FILE");
+                return refuse(name + " needs a value " + std::string(option->valueName));
             // The next argument is taken as the value whatever it looks like, so "--profile
             // --help" names a file called "--help".
             value = args[++i];
-        } else if (arg.starts_with(ProfileOption) && arg.size() > ProfileOption.size() &&
-                   arg[ProfileOption.size()] == '=') {
-            value = arg.substr(ProfileOption.size() + 1);
-        } else if (arg.starts_with("-")) {
-            return refuse("unknown option '" + std::string(arg) + "'");
         } else {
-            return refuse("unexpected argument '" + std::string(arg) + "'");
+            // findOption accepts a longer argument only as "NAME=VALUE".
+            value = arg.substr(name.size() + 1);
         }
-        // Every branch that gets this far has set the value. A second profile is refused even if
-        // it names the same file.
+        // A second profile is refused even if it names the same file.
         if (profile)
-            return refuse("--profile: given twice");
+            return refuse(name + ": given twice");
         // Catches both "--profile=" and an empty separate argument.
-        if (value->empty())
-            return refuse("--profile: the file name is empty");
-        profile = std::filesystem::path(*value);
+        if (value.empty())
+            return refuse(name + ": the file name is empty");
+        profile = std::filesystem::path(value);
     }
     line.profile = chosenProfile(profile, environmentProfile);
     return line;
@@ -71,9 +94,9 @@
     return ProfileFileName;
 }
 
-// Printed alone for help and after the error for a refusal. The default file name and the
-// variable's name are spelled out here, so they must be changed together with ProfileFileName and
-// the getenv call in main.
+// Printed alone for help and after the error for a refusal. The options, the default file name
+// and the variable's name are spelled out here, so they must be changed together with Options,
+// ProfileFileName and the getenv call in main.
 std::string commandUsage() {
     return "usage: tidewick [--profile FILE]\n"
            "Predicts the hours at which fish and game are most active at a New Hampshire place\n"
